TabCaption and ListViewText return the wrong text, usually an empty string, when the control answers by pointing pszText at a string of its own instead of filling the buffer it was given. The common controls documentation allows that answer for both messages. Both functions should return the text the control actually names, and an empty string when it names none, so that tests do not misreport captions and cells.

TabCaption and ListViewText both place a structure in the other process, with room for characters behind it, and point pszText at that room. Once the message is answered, both read from item.pszText. But item is the local copy, so its pointer is still the address that was sent. The documentation of TCM_GETITEM and LVM_GETITEMTEXT allows the control to change pszText so that it points at existing text, and then the offered room stays untouched. The present code never looks at the returned structure, so it cannot notice this.

Take a tab whose text is "first.txt" and a control that redirects pszText. TCM_GETITEMW reports success, the present code reads the 512 characters of the untouched room, which are probably still zero, and the result is an empty string. In the list view the same text gives a length of 9, so 10 characters are read from the wrong place, again probably giving an empty string. With the structure read back first, both functions return "first.txt". When the control fills the room as asked, the pointer comes back unchanged and the same text is returned as today. The standard controls probably do that in the present program, so this closes a gap in the contract and should not alter current results.

Following the pointer is not enough for the tab control. Its reply says only whether it succeeded, not how long the text is. Reading a full 512 characters from a foreign address could run past the end of readable memory, and ReadProcessMemory then fails as a whole, although the caption itself is readable. I therefore read one character at a time and stop at the terminator. That costs 10 small reads for "first.txt", which is acceptable in a test helper. The loop stops at 511 characters, the same maximum as today, where the last of the 512 elements is overwritten with a terminator.

The list view needs no such loop, because its reply is the length of the text. The existing read of length + 1 characters, capped at 2048, already stays within a terminated string wherever that string lies. Only the address has to come from the returned structure. The comment about the cap needs a small correction, since the text no longer has to lie in our remote buffer. The description above TabCaption also has to mention that the structure is read back.

A null pszText is a permitted answer from a tab without text, so both functions return an empty string for it instead of trying to read address 0. The existing errors for an unanswered message stay as they are. The current expectation that tab 0 reads "first.txt" should keep passing. A further test could use a small window that answers both messages with a redirected pointer, with a null pointer, and with a short string close to the end of a committed page.

@@ -348,7 +348,8 @@
 }
 
 // One remote block holds the TCITEMW and, right behind it, room for 512 characters. The structure
-// is written there, the control fills in the text in its own process, and the text is read back.
+// is written there and the control answers in its own process. The structure is read back before
+// the text, because the control may have changed where pszText points.
 std::wstring TGlintbox::TabCaption(HWND tabControl, int index) const {
   constexpr int kChars = 512;
   TRemoteMemory remote(FProcess.Get(), sizeof(TCITEMW) + kChars * sizeof(wchar_t));
@@ -365,9 +366,19 @@
                            SMTO_ABORTIFHUNG, 5000, &ok) ||
       !ok)
     throw std::runtime_error("the tab control did not answer TCM_GETITEMW");
-  wchar_t text[kChars] = {};
-  remote.Read(item.pszText, text, sizeof text);
-  text[kChars - 1] = L'\0';
+  // Instead of filling the room offered, the control may point pszText at a text of its own, or
+  // set it to null for a tab without text.
+  remote.Read(remote.Get(), &item, sizeof item);
+  if (!item.pszText) return {};
+  // One character at a time up to the terminator: the reply does not tell the length, and the
+  // memory behind a text of the control's own need not be readable.
+  std::wstring text;
+  while (text.size() < kChars - 1) {
+    wchar_t c = L'\0';
+    remote.Read(item.pszText + text.size(), &c, sizeof c);
+    if (c == L'\0') break;
+    text += c;
+  }
   return text;
 }
 
@@ -392,9 +403,12 @@
   if (!SendMessageTimeoutW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Get()),
                            SMTO_ABORTIFHUNG, 5000, &length))
     throw std::runtime_error("the list view did not answer LVM_GETITEMTEXTW");
+  // As with a tab, the text is where the returned structure says, not always in the room offered.
+  remote.Read(remote.Get(), &item, sizeof item);
+  if (!item.pszText) return {};
   wchar_t text[kChars] = {};
   // Reads only the text and its terminator: a length of 5 takes 6 characters, 12 bytes. The cap
-  // keeps a long text within both buffers.
+  // keeps a long text within the local buffer, and within the remote one when it lies there.
   remote.Read(item.pszText, text, std::min<size_t>(length + 1, kChars) * sizeof(wchar_t));
   text[kChars - 1] = L'\0';
   return text;
